The move and copy tests check a target that exists before the operation starts, but not one that another program creates at the last moment, after the checks and just before the final rename. Losing such a file silently is exactly what moving must never do. Please cover this for a plain move, a plain copy, a move across file systems, and a conflict answered with "rename" whose numbered name is taken just then. The late file must keep its content, the source's content must survive, and these cases must not influence later tests.

DateiVerschieben promises never to overwrite a file that the user did not choose to replace. The easy half of that promise concerns a target that already exists when the call starts, because the question can be asked in time. The harder half is the window between the last existence check and the rename. If another program creates the name inside that window, only a rename that refuses to replace protects its file. The tests do not open that window, so a regression to a replacing rename could go unnoticed.

The means to open it is already there. The header of the move functions declares VorDemUmbenennenSetzen, which runs a function right before each rename that must not replace a file, after every test the move made. Its comment even says that tests put a file at the target there. I therefore need no threads and no timing, and the case is deterministic. A second thread racing the move would hit the window only by luck, so I rule it out.

The hook is global state, like the simulated copy failure. At present TearDown resets only the latter, with KopierFehlerNachBytesSetzen(-1). My hook function captures the fixture to reach baum, so leaving it installed would affect later tests and would also leave a dangling pointer once the fixture is gone. TearDown therefore has to clear the hook as well. It runs even when an ASSERT ends a test early, which a reset at the end of a test body would not survive.

Three tests need the same setup, so I put it into one fixture helper, FremdeDateiVorDemUmbenennen, which takes a path relative to baum. It writes "fremd" only when the name is still free. That condition matters because a move across file systems probably tries a direct rename first and renames again after copying, so the hook may run twice. Writing unconditionally would refresh the file on the second run and could hide damage done in between. The content "fremd" at the end also proves that the hook ran, so the checks cannot pass without exercising the window.

The main new test runs once with modus 1 and once with modus 0, since a move and a copy probably reach their final rename by different routes. In both rounds the source holds "quelle" and the target nach/x.mp3 is free when the call begins. Without the hook this is an ordinary success: the target would read "quelle". With the hook, "fremd" appears there first, and I expect the call to return false, the target to read "fremd", the source to read "quelle", and no "-neu" file to remain in the folder.

I deliberately do not pin the message or the number of questions for that first call. The header does not settle whether a late EEXIST is reported as a failure or leads to the conflict question. With no scripted answer the question counts as Abbrechen, so the result is false either way. Fixing one of the two would turn an implementation detail into a requirement.

The same test then clears the hook and tries again. Now the foreign file is an ordinary existing target, so exactly one question is expected. The answer Umbenennen should yield x-0.mp3 with the content "quelle" beside the untouched "fremd". The source must be gone after the move and still present after the copy. This shows that the failed attempt leaves a state from which the user can still decide.

In the conflict test the sensitive name is the numbered one. The program searches for a free number and then uses it, so that name can be taken in the meantime too. I let x-3.mp3 appear there while a copy of "neu" is answered with Umbenennen. Whether the copy then moves on to another number or gives up is not documented, so I accept both. If the call succeeds, the final ziel must read "neu", which it cannot do if it still names the foreign file. In every case x-3.mp3 reads "fremd" and the source reads "neu".

Across file systems the stakes are higher, because the source is deleted after the copy. I add the case between the simulated half-way failure and the successful move. The source must still equal inhalt, ziel/a.mp3 must read "fremd", and no temporary file may stay. Afterwards I remove the foreign file and clear the hook, so the successful move that follows still starts with a free target and its existing checks keep their meaning.

I leave out the answer Ersetzen, since the user has then allowed the replacement and the hook does not apply to such a rename. I also leave symbolic links alone: a link moved to another folder is made anew, and whether that passes through the hooked rename would have to be checked first. No existing expectation changes, and only test code is involved.

@@ -23,11 +23,24 @@
     Baum baum;
     Meldungsskript meldungen;
     Fragen fragen;
-    void TearDown() override { KopierFehlerNachBytesSetzen(-1); }
+    void TearDown() override
+    {
+        KopierFehlerNachBytesSetzen(-1);
+        VorDemUmbenennenSetzen({});
+    }
 
     bool Verschieben(const QString& quelle, QString& ziel, int& modus, QString& meldung)
     {
         return DateiVerschieben(quelle, ziel, modus, meldung);
+    }
+    // Another program's file appears at `rel` once every test of the target is
+    // done, right before the rename that must not replace it.
+    void FremdeDateiVorDemUmbenennen(const QString& rel)
+    {
+        VorDemUmbenennenSetzen([this, rel] {
+            if (!QFile::exists(baum.Pfad(rel)))
+                baum.Datei(rel, "fremd");
+        });
     }
     // Names left behind in a folder by a failed or finished copy.
     QStringList Reste(const QString& ordner) const
@@ -127,6 +140,17 @@
     EXPECT_EQ(Lesen(ziel), "neu");
     EXPECT_EQ(Lesen(ziel0), "alt");
     EXPECT_EQ(Lesen(quelle), "neu") << "a copy keeps its source";
+
+    // The next free number is taken at the last moment: whether the copy then
+    // finds another name or gives up, that file stays.
+    FremdeDateiVorDemUmbenennen("ziel/x-3.mp3");
+    fragen.antworten = {DateiExistiert::Umbenennen};
+    ziel = ziel0;
+    if (Verschieben(quelle, ziel, modus, meldung))
+        EXPECT_EQ(Lesen(ziel), "neu");
+    EXPECT_EQ(Lesen(baum.Pfad("ziel/x-3.mp3")), "fremd");
+    EXPECT_EQ(Lesen(quelle), "neu");
+    VorDemUmbenennenSetzen({});
 
     // Replace, copying: the old target is replaced whole, nothing left behind.
     fragen.antworten = {DateiExistiert::Ersetzen};
@@ -293,6 +317,17 @@
     EXPECT_TRUE(Reste(baum.Pfad("ziel")).isEmpty());
 
     KopierFehlerNachBytesSetzen(-1);
+
+    // A file that appears at the target during the copy: it stays, and so does the source.
+    FremdeDateiVorDemUmbenennen("ziel/a.mp3");
+    EXPECT_FALSE(Verschieben(quelle, ziel, modus, meldung));
+    EXPECT_EQ(Lesen(quelle), inhalt);
+    EXPECT_EQ(Lesen(baum.Pfad("ziel/a.mp3")), "fremd");
+    EXPECT_TRUE(Reste(baum.Pfad("ziel")).isEmpty());
+    VorDemUmbenennenSetzen({});
+    ziel = baum.Pfad("ziel/a.mp3");
+    ASSERT_TRUE(QFile::remove(ziel));
+
     ASSERT_TRUE(Verschieben(quelle, ziel, modus, meldung)) << meldung.toStdString();
     EXPECT_EQ(Lesen(ziel), inhalt);
     EXPECT_FALSE(QFile::exists(quelle));
@@ -309,6 +344,36 @@
     EXPECT_EQ(Lesen(zurück), inhalt);
     EXPECT_FALSE(QFile::exists(ziel));
     EXPECT_TRUE(Reste(anderes.Pfad()).isEmpty());
+}
+
+TEST_F(VerschiebenTest, ErstBeimUmbenennenErscheinendeDateiBleibt)
+{
+    for (const int art : {1, 0}) {
+        SCOPED_TRACE(art == 1 ? "move" : "copy");
+        const QString ordner = QString("art%1").arg(art);
+        const QString quelle = baum.Datei(ordner + "/von/x.mp3", "quelle");
+        const QString belegt = baum.Pfad(ordner + "/nach/x.mp3");
+        FremdeDateiVorDemUmbenennen(ordner + "/nach/x.mp3");
+        QString ziel = belegt, meldung;
+        int modus = art;
+        EXPECT_FALSE(Verschieben(quelle, ziel, modus, meldung));
+        EXPECT_EQ(Lesen(belegt), "fremd");
+        EXPECT_EQ(Lesen(quelle), "quelle");
+        EXPECT_TRUE(Reste(PfadZurückgeben(belegt)).isEmpty());
+
+        // The next try meets it as any existing target: asked, both kept.
+        VorDemUmbenennenSetzen({});
+        fragen.gestellt.clear();
+        fragen.antworten = {DateiExistiert::Umbenennen};
+        ziel = belegt;
+        modus = art;
+        ASSERT_TRUE(Verschieben(quelle, ziel, modus, meldung)) << meldung.toStdString();
+        EXPECT_EQ(fragen.gestellt.size(), 1);
+        EXPECT_EQ(ziel, baum.Pfad(ordner + "/nach/x-0.mp3"));
+        EXPECT_EQ(Lesen(ziel), "quelle");
+        EXPECT_EQ(Lesen(belegt), "fremd");
+        EXPECT_EQ(QFile::exists(quelle), art == 0) << "only a copy keeps its source";
+    }
 }
 
 TEST_F(VerschiebenTest, SchreibgeschütztesZielVerliertNichts)
